When a timer expiry arrives after that timer has been stopped, the YM2610 still sets its overflow flag and can raise an IRQ if the flag enable bit is on. Expiries of a stopped timer should have no effect, so that sound drivers do not service overflows that never happened.

engine_timer_expired decides two things from the mode register. The overflow flag depends only on the enable bit, at position 2 + tnum, while restarting depends on the load bit, at position tnum. So the function already allows for a timer that is no longer loaded when its expiry arrives, but it uses that knowledge only to skip the restart. The flag is still set, and ymfm_sync_check_interrupts, which by default re-evaluates the IRQ line at once, then acts on it.

A host is supposed to stop a timer when ymfm_set_timer passes a negative duration, but one that queues its events may already have the expiry on its way. Take mode 0x05, with timer A loaded and enabled, followed by 0x04, which clears load and keeps enable. A late engine_timer_expired(0) currently sets bit 0 of m_timer_status and asks for an interrupt check. With the load bit tested first, the call returns with the status unchanged. With the mode still at 0x05, the same call sets the flag, restarts the timer with timer_period(0) and requests the check, exactly as it does now.

I want the test here and not in each host, because the chip holds the mode register and every host calls this one function. Masking the flag when the status is read would be worse, since stopping a timer would then also hide an overflow that had been recorded properly. Returning early leaves such a flag in place. It also skips ymfm_sync_check_interrupts for an ignored expiry, which is fine because that call has changed nothing that the check would need to report.

One limit remains: if the timer is stopped and loaded again before the old expiry arrives, the chip cannot tell it from a new one, because the callback carries only the timer number. A test should cover both timers with modes 0x04 and 0x08, expecting no flag, no restart and no interrupt check. It should also confirm that mode 0x01 restarts timer A without setting its flag, and that 0x05 does both.

@@ -143,8 +143,13 @@
 
 void ym2610::engine_timer_expired(uint32_t tnum) {
     tnum &= 1;
+    // A host that queues its events can deliver an expiry after the mode write
+    // that stopped the timer. A stopped timer does not overflow: no flag, no
+    // restart, and nothing new for the IRQ line. A flag set earlier stays.
+    const bool loaded = (m_fm.mode >> tnum) & 1;
+    if (!loaded) return;
     if ((m_fm.mode >> (2 + tnum)) & 1) m_timer_status |= static_cast<uint8_t>(1u << tnum);
-    if ((m_fm.mode >> tnum) & 1) m_intf.ymfm_set_timer(tnum, timer_period(tnum));
+    m_intf.ymfm_set_timer(tnum, timer_period(tnum));
     m_intf.ymfm_sync_check_interrupts();
 }
 
